The text picture and the SVG picture of a qualify run each repeat what they know about partitions and disk storages. The axis letters, the bar colours, the text legend and the SVG legend are four separate hand-written lists. Whoever adds or renames a partition has to find all four, and a forgotten one gives a picture whose legend does not match its marks. Describe each partition and storage once, and let both pictures and both legends follow from that. Likewise, settle once which operations count as FIS rewrites and which are drawn as erases or flushes. The reports must stay byte for byte as they are.

The two pictures draw the same operations, but each part of the drawing has its own copy of the partition names. `PartChar` compares `flashOp.part` with a chain of strings to choose a letter, and `PartColour` compares the same names again to choose a fill. The legend at the end of the text picture is a string literal that lists the letters and the words beside them. The SVG legend builds a third list of names in the `parts` vector.

Nothing ties these lists together. Suppose the updater starts to write a flash partition called "dtb", and someone gives it the letter 'd' in `PartChar` only. The axis then shows 'd', the text legend does not explain it, the SVG bar falls through to `#ef5350`, and no swatch appears. The compiler accepts all of that, and the reader of the report is left with a mark that the legend does not cover.

"FIS Directory" already shows how uneven the lists are. It has the letter 'f' and the word "directory" in the text legend, but `PartColour` does not name it, so it gets the last colour. The SVG legend leaves it out, and a comment there says so. That may well be intended, since FIS rewrites are drawn in black with their own legend entry. Today, however, the fact has to be pieced together from three places.

I want one table with a row per partition or storage, in the style of `kOutcomeInfo`, which already does this for outcomes. A row holds the name as it stands in `FlashOp::part`, the word for the text legend, the colour, the letter, whether it is a disk storage, and whether it has a swatch. The word has to be separate from the name because the text legend says "config" and "directory" where the part names are "RedBoot Config" and "FIS Directory".

The order of the rows matters, because both legends are now produced by walking the table. The text legend lists RedBoot, zImage, rd.gz, vendor, config and directory, then on its second line the eMMC boot partition, the UBIFS boot volume and the target volume. The SVG legend uses the same order without the directory. One row order therefore serves both, and a comment on the table says that the legends follow it.

I considered a `std::map` from name to description. It would sort the names alphabetically and lose the legend order, so I would need an order field on top. Nine rows in a plain array with a linear search are simpler, and the chains of comparisons they replace are linear searches too.

The lookup has to respect a distinction that the present `PartChar` makes. For a disk operation it only considers the two named boot storages, and everything else becomes 't'. For a flash operation it only considers the flash names, and everything else stays '?'. So I accept a row only when its `disk` field agrees with `IsDiskOp(flashOp)`, and otherwise use 't' or '?' as the starting value. Without that check, a disk operation whose part happened to be "zImage" would turn from 't' into 'k'.

`PartColour` makes no such distinction, since it takes only the name. I keep it that way: a row found by name gives its colour, and no row gives `#ef5350`. That fallback gets a name of its own, because the "FIS Directory" row uses the same value and the two should visibly be the same colour.

A few inputs show that the results hold. An erase on mtd2 with part "zImage" gives 'K' today, because the chain yields 'k' and the erase upper-cases it. Under the table the row yields 'k', its `disk` field is false like the operation's, and the result is again 'K'. Its bar is `#42a5f5` with opacity 0.4 both ways. A flush on a disk that `StorageOf` does not recognise, say sda5, probably carries "sda5" as its part. It gives 'T' and `#ef5350` today, and it still does when no row is found.

The tests on `flashOp.operation` are repeated in the same way. "setfisentry" is checked for the letter, for the rule that a rewrite always takes its column, and for the black bar in the SVG. "erase" or "flush" is checked for the upper case and again for the 0.4 opacity, and the comment in the SVG code calls the opacity the counterpart of the upper case. Two small predicates let both pictures ask the same question, so the pairing no longer rests on a comment.

For the text legend I build the part that comes from the table, letters then "=" then words, and leave the surrounding phrases where they are. The flash line separates its words with a blank and the disk line with a comma and a blank, so the separator is an argument. For the disk rows this yields "e u t = eMMC boot partition, UBIFS boot volume, target volume", and the caller appends " writes (upper case: flush)". That is exactly the literal of today.

The SVG legend loop walks the table, skips rows without a swatch, and skips disk rows unless `AnyDiskOps(profiles)` is true. The name still goes into the label, and its `strlen` still drives the advance of `legendX`, so the swatch positions do not move. I evaluate `AnyDiskOps` once before the loop, because its answer is the same for each row. The legend takes its colour directly from the row, which is the row that `PartColour` would find for that name.

The outcome legends stay as they are. The SVG one already reads `Info(outcome)`, while the text one uses shorter phrases than `OutcomeInfo::words`, and that structure belongs to a header which other code reads. Folding it in would be a different piece of work.

The golden comparison of `summary.txt` is the natural guard for the text side, since the summary ends with or contains the text picture. Whether a golden file also covers the SVG still has to be checked. A useful test would feed one profile with a write and an erase or flush for each of the nine names, one unknown flash part, one unknown disk and one "setfisentry", then pin the axis row and both legends. A second profile without disk operations should show neither the second text legend line nor the three disk swatches.

@@ -40,57 +40,82 @@
     return counts;
 }
 
+// A flash partition or disk storage as both pictures and their legends show it.
+struct PartInfo {
+    const char *name; // as in FlashOp::part, and in the SVG legend
+    const char *word; // in the text picture's legend
+    const char *colour; // of its bars in the SVG
+    char mark; // on the text picture's axis
+    bool disk; // a storage of disk operations, not a flash partition
+    bool swatch; // listed in the SVG legend
+};
+
+// The fill of a part without a row below; "FIS Directory" shares it.
+constexpr const char *kOtherColour = "#ef5350";
+
+// Both legends list the parts in this order.
+constexpr PartInfo kPartInfo[] = {
+    {"RedBoot", "RedBoot", "#8d6e63", 'b', false, true},
+    {"zImage", "zImage", "#42a5f5", 'k', false, true},
+    {"rd.gz", "rd.gz", "#66bb6a", 'r', false, true},
+    {"vendor", "vendor", "#ffa726", 'v', false, true},
+    {"RedBoot Config", "config", "#ab47bc", 'c', false, true},
+    {"FIS Directory", "directory", kOtherColour, 'f', false, false},
+    {"eMMC boot partition", "eMMC boot partition", "#26a69a", 'e', true, true},
+    {"UBIFS boot volume", "UBIFS boot volume", "#5c6bc0", 'u', true, true},
+    {"target volume", "target volume", "#9e9e9e", 't', true, true},
+};
+
+// The row of a partition or storage, or nullptr when the table does not name it.
+const PartInfo *FindPart(const std::string &name)
+{
+    for (const PartInfo &info : kPartInfo)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+bool IsFisRewrite(const FlashOp &flashOp) { return flashOp.operation == "setfisentry"; }
+
+// Drawn in upper case in the text picture and pale in the SVG.
+bool IsEraseOrFlush(const FlashOp &flashOp) { return flashOp.operation == "erase" || flashOp.operation == "flush"; }
+
 // The one letter an operation gets on the text picture's axis. A FIS-entry rewrite is '#' whatever
 // its partition. Disk operations are named by storage, with any storage other than the eMMC boot
 // partition or the UBIFS boot volume falling to 't'. Flash partitions are named by partition, and
 // an unknown one gets '?'.
 char PartChar(const FlashOp &flashOp)
 {
-    if (flashOp.operation == "setfisentry")
+    if (IsFisRewrite(flashOp))
         return '#';
-    char mark = '?';
-    if (IsDiskOp(flashOp))
-        mark = flashOp.part == "eMMC boot partition" ? 'e' : flashOp.part == "UBIFS boot volume" ? 'u' : 't';
-    else if (flashOp.part == "RedBoot")
-        mark = 'b';
-    else if (flashOp.part == "zImage")
-        mark = 'k';
-    else if (flashOp.part == "rd.gz")
-        mark = 'r';
-    else if (flashOp.part == "vendor")
-        mark = 'v';
-    else if (flashOp.part == "RedBoot Config")
-        mark = 'c';
-    else if (flashOp.part == "FIS Directory")
-        mark = 'f';
+    const bool disk = IsDiskOp(flashOp);
+    const PartInfo *info = FindPart(flashOp.part);
+    const char mark = info && info->disk == disk ? info->mark : disk ? 't' : '?';
     // Erases and flushes are upper-cased so that one letter tells the partition and the kind: an
     // erase of zImage gives 'K', and a flush on the target volume gives 'T'. toupper leaves '?' as
     // it is.
-    return flashOp.operation == "erase" || flashOp.operation == "flush" ? static_cast<char>(toupper(mark)) : mark;
-}
-
-// The fill of an operation's bar in the SVG and of its legend swatch, keyed by the same partition
-// or storage names PartChar uses. Anything not named here, "FIS Directory" among them, gets the
-// last colour.
+    return IsEraseOrFlush(flashOp) ? static_cast<char>(toupper(mark)) : mark;
+}
+
+// The fill of an operation's bar in the SVG.
 const char *PartColour(const std::string &part)
 {
-    if (part == "eMMC boot partition")
-        return "#26a69a";
-    if (part == "UBIFS boot volume")
-        return "#5c6bc0";
-    if (part == "target volume")
-        return "#9e9e9e";
-    if (part == "RedBoot")
-        return "#8d6e63";
-    if (part == "zImage")
-        return "#42a5f5";
-    if (part == "rd.gz")
-        return "#66bb6a";
-    if (part == "vendor")
-        return "#ffa726";
-    if (part == "RedBoot Config")
-        return "#ab47bc";
-    return "#ef5350";
+    const PartInfo *info = FindPart(part);
+    return info ? info->colour : kOtherColour;
+}
+
+// The letters of the flash partitions or of the disk storages, then what they stand for:
+// "b k r v c f = RedBoot zImage ...".
+std::string PartLegend(bool disk, const char *separator)
+{
+    std::string marks, words;
+    for (const PartInfo &info : kPartInfo) {
+        if (info.disk != disk)
+            continue;
+        marks += std::string(1, info.mark) + " ";
+        words += (words.empty() ? "" : separator) + std::string(info.word);
+    }
+    return marks + "= " + words;
 }
 
 // Each image as tagged, and what it is for this package: new, old,
@@ -294,7 +319,7 @@
             char &mark = axis[column(flashOp.index)];
             // When several operations share a column, the first one's letter stays, except that a
             // FIS rewrite always takes the column so that '#' is never hidden.
-            if (mark == ' ' || flashOp.operation == "setfisentry")
+            if (mark == ' ' || IsFisRewrite(flashOp))
                 mark = PartChar(flashOp);
         }
         picture += Format("  %-9s|%s|\n", "ops", axis.c_str());
@@ -319,9 +344,9 @@
             picture += Format("  %-9s|%s|\n", KindName(kind), row.c_str());
         }
     }
-    picture += "  ops: b k r v c f = RedBoot zImage rd.gz vendor config directory (upper case: erase), # FIS rewrite\n";
+    picture += "  ops: " + PartLegend(false, " ") + " (upper case: erase), # FIS rewrite\n";
     if (AnyDiskOps(profiles))
-        picture += "       e u t = eMMC boot partition, UBIFS boot volume, target volume writes (upper case: flush)\n";
+        picture += "       " + PartLegend(true, ", ") + " writes (upper case: flush)\n";
     picture += "  trials: = new images  o failed safely  ~ failed, not all old  X bricked  ! false success  H hung\n";
     return picture;
 }
@@ -368,7 +393,7 @@
         const double opWidth = opCount > 0 ? plotW / opCount : plotW;
         auto opX = [&](int opIndex) { return left + (opIndex - 1) * opWidth; };
         for (const auto &flashOp : profile.ops) {
-            if (flashOp.operation == "setfisentry") {
+            if (IsFisRewrite(flashOp)) {
                 // A FIS rewrite is drawn as a black bar through the trial rows, at least 1.5 wide
                 // so it stays visible among many thin operations. Its title carries the
                 // operation's description as a tooltip.
@@ -382,7 +407,7 @@
             // opacity, the SVG's counterpart of the text picture's upper case.
             svg += Format("<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"12\" fill=\"%s\" opacity=\"%s\"/>\n",
                           opX(flashOp.index), stripTop + 6, std::max(opWidth, 0.5), PartColour(flashOp.part),
-                          flashOp.operation == "erase" || flashOp.operation == "flush" ? "0.4" : "1");
+                          IsEraseOrFlush(flashOp) ? "0.4" : "1");
         }
         const std::vector<Kind> &kinds = rows[p];
         for (size_t row = 0; row < kinds.size(); ++row) {
@@ -419,16 +444,15 @@
     }
     legendY += 20;
     legendX = 10;
-    // "FIS Directory" has no swatch. The disk storages join the legend only when some profile
-    // touched a disk.
-    std::vector<const char *> parts = {"RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config"};
-    if (AnyDiskOps(profiles))
-        parts.insert(parts.end(), {"eMMC boot partition", "UBIFS boot volume", "target volume"});
-    for (const char *part : parts) {
+    // The disk storages join the legend only when some profile touched a disk.
+    const bool anyDisk = AnyDiskOps(profiles);
+    for (const PartInfo &info : kPartInfo) {
+        if (!info.swatch || (info.disk && !anyDisk))
+            continue;
         svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%.0f\" "
                       "y=\"%.0f\">%s</text>\n",
-                      legendX, legendY - 5, PartColour(part), legendX + 14, legendY + 4, part);
-        legendX += 30 + 6.2 * strlen(part);
+                      legendX, legendY - 5, info.colour, legendX + 14, legendY + 4, info.name);
+        legendX += 30 + 6.2 * strlen(info.name);
     }
     svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"3\" height=\"10\" fill=\"#000000\"/><text x=\"%.0f\" y=\"%.0f\">"
                   "FIS rewrite (pale: erase, full: write)</text>\n",
